The tests of the collection lock can end the other process that holds a lock only by killing it. So they cover taking over a stale lock file, but not the ordinary case where another program closes and gives its lock up. They also never check that another process is refused while the test's own process holds the folder. Please cover both. After an orderly end in the other process, its lock file should be gone and the folder free. A refused process that ends normally must leave the holder's lock file in place.

The child that OtherHolder forks takes the lock, writes 'y' or 'n' to the pipe and then loops in pause() for good. Nothing in that loop lets it leave in an orderly way, so the CollectionLock it holds is never destroyed. The only end the helper offers is kill(), and the comment there says that the lock file stays behind. That suits the takeover test, but it leaves the normal shutdown of a second program without any check between processes.

The normal shutdown is a different path from the takeover. After a kill, the next take() finds a file whose owner is dead and has to judge it stale. After an orderly end there should be no file to judge. If the lock stopped removing its file when its owner finishes, a test that kills the holder would not notice, because it expects the file to remain. The new case therefore has to look at the folder before it takes the lock again. Once take() has succeeded, a file exists in either case.

The child needs a way to hear that it should release. A second pipe would work, but it means two more descriptors to close on both sides. Using end of file as the message would also be fragile, because a child forked later inherits the writing end and keeps it open. A signal fits better, since the parent already has the process ID and <csignal> is already included. I use SIGTERM, and the child waits for it with sigwait() in place of the pause() loop. No handler is needed, so no code runs in a signal context.

The order inside the child matters. The constructor can return as soon as the child has written its byte, and the parent may ask for the release straight away. If SIGTERM still had its default action then, it would end the child before sigwait() and leave the file behind, much as SIGKILL does. So the child blocks SIGTERM before it tries the lock. A signal that comes early stays pending until sigwait() picks it up. SIGKILL cannot be blocked, so kill() keeps its meaning.

The child must still leave with _exit, for the reason its comment gives: the exit handlers and the remaining tests belong to the parent. But _exit runs no destructors, so a lock that is a plain local variable would never be released. I hold it through std::make_unique, as the file already does elsewhere, and reset it just before _exit(0). The parent's own objects, copied into the child by fork, stay untouched. That matters when the parent is the one holding the lock.

On the parent's side, release() sends SIGTERM, waits for the child and returns true only if the child exited with status 0. It returns false when there is no child, which also keeps -1 away from ::kill. It then sets pid_ to -1, so a later kill() from the destructor has nothing to signal. holds() goes on reporting how the child's attempt went, not whether the child is still alive.

The return value also makes the refusal case sound. holds() gives false when the child answers 'n', but it would give false as well if the child had never started. Requiring release() to succeed shows that a child really ran, wrote its answer and finished in order. In that case the parent takes the lock first and the child writes 'n'. The child's unused lock is then destroyed, and the parent's file must still exist. A lock that deleted the file without owning it would fail there.

As an example, take a child that wrote 'y' and then receives SIGTERM. Under the present lines the default action ends it inside pause(), the lock file stays, and the next take() has to treat it as stale. Under the new lines sigwait() returns 0, the reset removes the file, the child exits with 0 and release() gives true. The waiting lock, which got InUse a moment before, then gets Taken in a folder where QFile::exists was false for the lock file.

@@ -18,7 +18,7 @@
 
 using Outcome = CollectionLock::Outcome;
 
-// A child process that holds the lock of a folder until it is killed.
+// A child process that holds the lock of a folder until it is killed or told to release it.
 class OtherHolder {
 public:
     // Tests the lock that keeps a collection folder to one holder, both within a process and
@@ -33,14 +33,24 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            CollectionLock lock(folder);
-            const char taken = lock.take() == Outcome::Taken ? 'y' : 'n';
+            // Blocked before the parent hears anything, so that an early SIGTERM waits for
+            // sigwait() instead of ending the child with its lock file left behind.
+            sigset_t request;
+            sigemptyset(&request);
+            sigaddset(&request, SIGTERM);
+            sigprocmask(SIG_BLOCK, &request, nullptr);
+            auto lock = std::make_unique<CollectionLock>(folder);
+            const char taken = lock->take() == Outcome::Taken ? 'y' : 'n';
             // The child leaves with _exit so that it does not run the exit handlers or the
             // remaining tests of the parent.
             if (write(ready[1], &taken, 1) != 1)
                 _exit(1);
-            for (;;)
-                pause();
+            int received = 0;
+            if (sigwait(&request, &received) != 0)
+                _exit(1);
+            // _exit runs no destructors, so the lock has to be released first.
+            lock.reset();
+            _exit(0);
         }
         // The parent must close its copy of the writing end; otherwise read() would wait forever
         // if the child died without writing.
@@ -53,6 +63,18 @@
     ~OtherHolder() { kill(); }
 
     bool holds() const { return taken_; }
+
+    // Ends the holder the orderly way: it destroys its lock and exits. False if there was no
+    // child or it ended in any other way.
+    bool release() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     // Ends the holder the hard way: its lock file stays behind.
     void kill() {
@@ -96,6 +118,29 @@
     EXPECT_EQ(lock.take(), Outcome::Taken);
 }
 
+TEST(CollectionLock, AProcessThatEndsInOrderLeavesTheFolderFree) {
+    test::TempFolder folder;
+    OtherHolder other(folder.path());
+    ASSERT_TRUE(other.holds());
+    CollectionLock lock(folder.path());
+    EXPECT_EQ(lock.take(), Outcome::InUse);
+    ASSERT_TRUE(other.release());
+    // Checked before the next take(), which makes the file anew.
+    EXPECT_FALSE(QFile::exists(folder.file(CollectionLock::fileName())));
+    EXPECT_EQ(lock.take(), Outcome::Taken);
+}
+
+TEST(CollectionLock, ARefusedProcessLeavesTheHoldersLockFile) {
+    test::TempFolder folder;
+    CollectionLock lock(folder.path());
+    ASSERT_EQ(lock.take(), Outcome::Taken);
+    OtherHolder other(folder.path());
+    EXPECT_FALSE(other.holds());
+    // Also shows that a child did run; holds() is false without one, too.
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(QFile::exists(folder.file(CollectionLock::fileName())));
+}
+
 TEST(CollectionLock, AFolderWithoutRoomForTheLockFileIsNotInUse) {
     test::TempFolder folder;
     // Others may read and enter but nobody may write, so no lock file can be made. Root is not
